A damaged frame before a seam can state more main data than its own area supplies. The seam repair takes that length at face value. It finds too little room when such a frame stands earlier in the tail, and it can enlarge such a last frame until it decodes foreign bytes as audio. Unreadable bytes should count as room, and a damaged last frame should stay as it is.

`Room` places the end of each frame's data at `areaStart - MainDataBegin + MainDataLength` and keeps the largest value. Both numbers come from the side information, and nothing compares the result with the end of the frame's own area. A frame's main data can only lie in earlier areas and in its own, because a decoder has nothing later at hand when it reaches that frame. A stated end beyond the area therefore means that the frame is damaged, not that it reads the next frame's bytes.

The first consequence is lost room. Take two areas of 100 bytes, where the first frame goes 0 back and states 150 bytes, and the second goes 10 back and reads 20. The second frame's data ends at 110, but the first one's stated end of 150 wins, so `Room` gives 50. With the first end capped at 100, the result is 110 and the room is 90. If the next frame borrows 80 bytes, the present value leaves 30 missing, while the new one holds them all without touching a header.

The second consequence is worse. Suppose the last frame has an area of 100, goes 0 back and states 130 bytes, and 40 bytes are borrowed. The room is clamped to 0, so `LargerIndex` looks for an area of at least 140. If it finds one of exactly 140 and the borrowed bytes fill its last 40, the frame's 130 bytes now include 30 that belong to the frame after the seam. Before, a decoder could see that data was missing; afterwards the length is satisfied and the frame decodes as noise. I want `LargerIndex` to return 0 here, which it already uses for "no index will do". `RepairSeam` then probably falls back to a reservoir frame and leaves the damaged one alone, and `SeamHolds` should agree, since both ask the same helper. `smooth_seam.cpp` uses `SeamHolds` in its conditions, so such a tail may now be judged differently there.

I considered adding the overrun to `missing`, so that the enlarged frame would hold both the stated length and the borrowed bytes. That protects the borrowed bytes, but the damaged frame would then decode fill bytes, which is still noise. Refusing to enlarge it is simpler and keeps its bytes as they were. Both places need the same sum, so I put it in one small helper. In `LargerIndex` I keep the `area > 0` condition that `Room` has, so that side information is not read from a frame too short to have an area. Once each end is capped, `dataEnd` cannot pass the final `areaStart`, and the clamp in `Room` has no more work to do.

Tests should pin down both examples, with `SeamHolds` and `RepairSeam` agreeing in each. The boundary matters too: a frame whose data ends exactly at its area's end is sound and must still be enlarged, so the comparison is strict. For tails whose frames all end within their own areas, the cap changes nothing and the new check never fires.

@@ -25,21 +25,27 @@
   return std::max<int64_t>(0, static_cast<int64_t>(frame.size()) - Layer3MainDataOffset(header));
 }
 
+// Where the side information of `frame` says its main data ends, in bytes from the start of its
+// own area: negative when that is in an earlier area, above AreaBytes when the frame is damaged.
+int64_t StatedDataEnd(const std::vector<unsigned char>& frame) {
+  return static_cast<int64_t>(MainDataLength(frame.data())) - MainDataBegin(frame.data());
+}
+
 // The main data bytes at the end of `tail` that none of its frames reads.
 int64_t Room(const std::vector<std::vector<unsigned char>>& tail) {
   int64_t areaStart = 0;
   int64_t dataEnd = 0;
   for (const std::vector<unsigned char>& frame : tail) {
-    if (AreaBytes(frame) > 0) {
+    const int64_t area = AreaBytes(frame);
+    if (area > 0) {
       // A frame's data runs from main_data_begin bytes before its area for its length. For areas
       // of 100 and 100 where the second frame goes 10 back and reads 50, the data ends at 140,
-      // leaving 60 bytes of room.
-      dataEnd =
-          std::max(dataEnd, areaStart - MainDataBegin(frame.data()) + MainDataLength(frame.data()));
+      // leaving 60 bytes of room. No frame reads past its own area, whatever length it states.
+      dataEnd = std::max(dataEnd, areaStart + std::min(area, StatedDataEnd(frame)));
     }
-    areaStart += AreaBytes(frame);
+    areaStart += area;
   }
-  return std::max<int64_t>(0, areaStart - dataEnd);
+  return areaStart - dataEnd;
 }
 
 // Writes `bytes` over the last bytes of the main data areas of `tail`.
@@ -56,13 +62,17 @@
 }
 
 // The bit rate index the last frame of `tail` takes to carry `missing` bytes more; 0 when
-// none holds them.
+// none holds them or the frame is damaged and must not grow.
 int LargerIndex(const std::vector<std::vector<unsigned char>>& tail, int64_t missing) {
   const std::vector<unsigned char>& last = tail.back();
+  const int64_t area = AreaBytes(last);
+  // A frame that states more data than it has would read the bytes it grows by, and decode
+  // fill or borrowed bytes as its own audio.
+  if (area > 0 && StatedDataEnd(last) > area) return 0;
   const uint32_t header = ReadBigEndian32(last.data());
   // Takes the first index above the current one that fits, and tries none above 14.
   for (int index = HeaderBitRateIndex(header) + 1; index <= 14; ++index) {
-    if (Layer3MainDataBytes(ReframedHeader(header, index)) >= AreaBytes(last) + missing) {
+    if (Layer3MainDataBytes(ReframedHeader(header, index)) >= area + missing) {
       return index;
     }
   }
